JsonWriter::quote builds its result one character at a time, even though most keys and strings in a report need no escaping at all. Every name, path and message pays that cost, which adds up in large documents. Make quoting cheaper for text that is mostly or entirely plain, including valid UTF-8. The resulting string must stay byte for byte the same for any input.

quote walks the text and decides for each position what goes into result. A printable ASCII character falls through the switch to the default branch, which tests for control characters and then appends that single char. A valid UTF-8 sequence gets its own append of two to four bytes. The reserve of text.size() + 2 already prevents reallocation for text that needs no escaping, so the remaining waste is the number of appends: each one checks capacity, updates the size and writes the terminator again. Commands write things like json.key("path").value(violation.path), so ordinary names and paths are probably the bulk of the input.

The output differs from the input only at a quote, a backslash, a control character including 0x7F, or an invalid byte. Everything between two such positions can be copied as one block. I keep an index, copied, that marks the first byte not yet written to result. Plain ASCII and valid UTF-8 only advance i. When a byte needs replacing, the pending run is appended first, then the escape or U+FFFD, and copied moves just past that byte. After the loop one more append writes the remaining run, before the closing quote.

A simpler choice would be to scan for special characters first and return early when there are none. That would help only clean strings, and a long message with a single line feed would go back to the slow path. Tracking the run handles both cases in one pass. It also lets valid multi-byte sequences join the surrounding ASCII instead of splitting it. The switch then sees only bytes that need an escape, so its default branch no longer needs a condition and just formats the \u form.

For the nine characters of rope/mass, the present loop makes nine single-character appends between the quotes, while the new one makes a single append of nine bytes. For a"b, the present code appends a, then the escaped quote, then b. The new code reaches the quote at i = 1, appends the one-byte run, writes the escape, sets copied to 2 and appends b after the loop. For the byte C3 followed by A, utf8Length returns 0, so the result is U+FFFD followed by A, exactly as today, because only the bad byte is skipped and A starts the next run.

The edges to watch are runs of length zero: empty text, a special character at the very start, and two in a row. Each gives an append of zero bytes at a position no greater than text.size(), which is valid. If the last byte is escaped, copied equals text.size() and the final append adds nothing. Tests should pin the exact output for those cases, for escapes at the beginning, middle and end, for 0x7F and 0x01, and for valid and invalid UTF-8 next to plain text. They should check only the bytes, since the speed gain changes nothing else that a caller can observe.

@@ -57,6 +57,9 @@
     std::string result;
     result.reserve(text.size() + 2);
     result += '"';
+    // Bytes that pass through unchanged are copied in whole runs: the run from copied up to i is
+    // still to be appended, which happens before each replacement and once after the loop.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // An invalid byte is replaced and only that byte is skipped, so the next one is tried
@@ -64,15 +67,20 @@
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
             if (length == 0) {
+                result.append(text, copied, i - copied);
                 result += "\xEF\xBF\xBD";  // U+FFFD for the byte that is not UTF-8
-                ++i;
+                copied = ++i;
             } else {
-                result.append(text, i, length);
                 i += length;
             }
             continue;
         }
-        ++i;
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+            ++i;
+            continue;
+        }
+        result.append(text, copied, i - copied);
+        copied = ++i;
         switch (c) {
             case '"':
                 result += "\\\"";
@@ -95,16 +103,15 @@
             case '\f':
                 result += "\\f";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-                    result += buffer;
-                } else {
-                    result += static_cast<char>(c);
-                }
+            default: {
+                // Only control characters without a short escape get here.
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+                result += buffer;
+            }
         }
     }
+    result.append(text, copied, text.size() - copied);
     result += '"';
     return result;
 }
